A window's announcement is tied to Qt's showing of the window, not only to something happening. Closing a window and opening it again makes a screen reader repeat the last, long-finished message. A message given while the window is hidden appears in the same instant as the window, when the reader is busiest and likeliest to drop it. A window first shown right after its first message briefly presents a notification with no text.

Reopening should be silent unless a message is still unspoken. Such a message, the newest one, should go out half a second after the window is shown. Minimizing and restoring should stay as they are.

A screen reader speaks the `NotificationArea` when it appears, and the timeout handler relies on that: it calls `hide()`, sets the accessible name to `pending_` and calls `show()`. After that the area stays shown for good. It is an ordinary child widget, though, so it also appears whenever Qt shows its parent. Nothing in the handler distinguishes an appearance that carries news from one that merely accompanies the window.

Take a window that announces "Newest: 17" and is closed a minute later. Closing hides the area only implicitly, because its parent is hidden. When the window opens again, Qt shows every child that was not hidden explicitly, the area gets a new show event, and the reader says "Newest: 17" although nothing has happened. The roll log window announces texts of this kind and is probably closed and reopened a good deal, so the repeat is easy to run into.

The second case is a message whose pause ends while the window is hidden. The handler's `show()` then has no visible effect; it only marks the area to be shown with its parent. The message goes out at the moment the window opens, together with the events for all the other controls. The comment on `kPause` explains why that is a bad moment: notifications are dropped while more than 100 events wait in the reader's queue. The pause exists to avoid such a burst, but here it has been spent before the burst begins.

The third case is the very first message. `AreaOf` creates the area on demand and gives it its parent. If that parent is hidden, the area has never been hidden explicitly, so it appears with the window. With `Announce` at 0 ms and the window shown at 10 ms, the area appears at 10 ms with an empty name, and only at 500 ms does the handler show it again with the text. An explicit `hide()` when the area is placed in the window prevents the empty appearance.

One simple remedy would be to hide the area as soon as it has been shown. I don't want that, because a reader may still be looking the object up when it vanishes, and the area now stays present after an announcement. It would also do nothing for the message that comes due in a hidden window. The area should instead follow its window: it hides itself explicitly when the window is hidden, and it comes back only by way of the pause. An event filter on the window provides both moments without asking anything of the callers of `Announce`.

The area also has to know whether its newest message has gone out, and `pending_` cannot say so because it keeps its text afterwards. A flag, `unsent_`, is set in `post` and cleared only once the area has been shown in a visible window. If the pause ends while the window is hidden, the name is still updated but the flag stays set. On the window's show event a set flag starts the pause, and a clear flag means silence. `QTimer::start()` restarts a running timer, so in the example above the text goes out at about 510 ms, a full pause after the window opened, instead of at 500 ms.

Minimizing and restoring need care, because the window system reports them as hide and show events too, marked as spontaneous. Qt does not show the children afresh for those, so they cause no repeat today. If the filter acted on them, it would hide the area for no benefit, so it ignores spontaneous events. The filter always returns false, so the window receives its events as before.

For a window that stays visible, the timing does not change: the pause starts with the first message, a later message in the same pause replaces the earlier one, and the same text given twice in separate pauses is still shown twice. Several messages given to a hidden window still come down to the newest, since `pending_` holds one string. A window closed during the pause keeps its message for the next opening, as it effectively does now, only better timed.

A test can count the show events that the child named `announcement` receives. After one delivered message, hiding and showing the window should add none, even after waiting longer than the pause. A message given to a hidden window should produce no show event when the window opens and exactly one after the pause, with the message as accessible name. Two messages given while hidden should produce one show event, carrying the second text.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,11 +13,14 @@
 // How long a message waits before it goes out. A press can change many controls at once (a new
 // variant rewrites 29 text fields, some twice), each change an event for the screen reader, and
 // Orca drops notifications that arrive while more than 100 events wait in its queue. The pause
-// lets it work through them first; it reads them at about one a millisecond.
+// lets it work through them first; it reads them at about one a millisecond. Showing a window is
+// such a burst as well, so a message still unsent at that moment waits a whole pause from then.
 constexpr std::chrono::milliseconds kPause{500};
 
 // The object a window's announcements come from. It has no size, so that it neither shows nor
-// takes a line of a screen reader's review of the window.
+// takes a line of a screen reader's review of the window. It hides itself when the window is
+// hidden: Qt would otherwise show it again along with the window, and a reader would repeat a
+// message long since spoken.
 class NotificationArea final : public QWidget {
 public:
     NotificationArea() {
@@ -25,24 +29,54 @@
         setFocusPolicy(Qt::NoFocus);
         pause_.setSingleShot(true);
         pause_.setInterval(kPause);
-        QObject::connect(&pause_, &QTimer::timeout, this, [this] {
-            hide();
-            setAccessibleName(pending_);
-            show();
-        });
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Makes the area a child of window and lets it follow the window's being shown and hidden.
+    void placeIn(QWidget& window) {
+        setParent(&window);
+        // Explicitly, so that showing the window does not show an area without a message.
+        hide();
+        window.installEventFilter(this);
     }
 
     // Sends message at the end of the pause, which starts now unless it is already running;
     // a later message in the same pause replaces it, so that only the newest one is spoken.
+    // While the window is hidden the message is kept, and goes out a pause after it is shown.
     void post(const QString& message) {
         pending_ = message;
+        unsent_ = true;
         if (!pause_.isActive())
             pause_.start();
     }
 
 private:
+    // Shows the area afresh under the newest message, which makes a reader speak it. In a
+    // hidden window the area only takes the name, and the message stays unsent.
+    void deliver() {
+        hide();
+        setAccessibleName(pending_);
+        if (!parentWidget()->isVisible())
+            return;
+        show();
+        unsent_ = false;
+    }
+
+    // Receives the window's events. Spontaneous ones (the window system minimizing or restoring
+    // the window) are left alone, as Qt does not show the children afresh for them.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide)
+            hide();
+        else if (event->type() == QEvent::Show && unsent_)
+            pause_.start();
+        return false;
+    }
+
     QTimer pause_;
     QString pending_;
+    bool unsent_ = false; // whether pending_ has yet to be shown in a visible window
 };
 
 // Describes a NotificationArea to assistive technology by the role that makes a reader speak it
@@ -68,7 +102,7 @@
     // Given its parent only once constructed, so that no interface is made for it (and kept)
     // while it is still a plain QWidget.
     auto* area = new NotificationArea;
-    area->setParent(&window);
+    area->placeIn(window);
     return *area;
 }
 
